The check list tests let some wrong behaviour pass. The journal notes an index and a count, so it cannot tell a tick going on from one coming off, or show that a line can still be read just before it is removed. The tests for a full list and for bad indexes promise that nothing changes, but they look at little more than the count. Make the journal show the line concerned. After a refused call, check that lines, marks and caret are unchanged and that the view heard nothing. Cover taking marks off, too. All existing checks must still hold.

The weakness is in what the tests compare. Journal turns each notification into a name, a number and the list's count, so the entry for a ticked line is "tick 1 of 2" whatever the tick then holds. A list that notified its view before writing the new value would produce the same text as one that notified afterwards. The comment on Journal says that it keeps the notifications with what the list held at that moment, but for ticks and selections that amounts to the count alone.

The same gap affects removal. The expected entries carry a comment saying that the view is told before the item goes, while it can still be read. The entry underneath is "before_remove 1 of 2", which proves that the count is still 2 but never reads the item. The journal has to read the line at that moment for the comment to be backed by a check.

The refusal tests have a related problem. The comment at the top says that in both cases nothing changes, yet the capacity test ends with a count of 2 and looks at nothing else. The bad index test checks the count and the caret, but the caret is expected at 0, which is where the first append puts it. If a failed set_current_item(2) wrongly reset the caret to the start, that test would still pass.

I want one readable form for a line and to use it everywhere. A small function, described, gives the path followed by "ticked" and "selected" where those marks are set, so a ticked /b reads as "/b ticked". A second function, contents, applies it to the lines in order. Comparing two vectors of strings also gives a useful failure message, because gtest prints both sides.

In Journal, the notifications that concern a line present in the list go through a new note_line, which calls note and then adds the description. These are after_append, before_remove, tick_changed and selection_changed. The before_append and after_remove entries stay as they are: in the first case the line is not there yet, and in the second the index no longer names the removed line, so reading it would throw or describe a neighbour.

For set_ticked(1, true) on /b, the present journal records "tick 1 of 2" and the new one records "tick 1 of 2: /b ticked". If the notification came too early, the new entry would read "tick 1 of 2: /b" and the comparison would fail. This relies on the list writing the mark before it calls the observer. tick_changed passes only an index, so a view has to read the value from the list, and the implementation is therefore probably in that order already.

I could pass the new mark through note's int parameter instead, as multi_select_changed does with its flag. That would need room for both an index and a value, and it still would not show the path of a line that is about to be removed. Appending the description to the existing entry keeps the index and the count where they are and adds the missing part at the end.

The journal test never takes a mark off, so I add a separate test for it. It starts with /f1 ticked and selected and attaches the journal only then. Switching off marks that /f0 does not have must record nothing. Switching off the marks of /f1, twice each, must record exactly "tick 1 of 2: /f1 selected" and "selection 1 of 2: /f1". The first entry also shows that unticking leaves the selection alone. A separate test keeps the long sequence in the existing one easy to follow.

For the full list, I tick the second line and put the caret on it before the refused append, so that the state differs from what a fresh list would have. After the exception, the test compares the contents with those taken beforehand, expects the caret at 1 and expects an empty journal. CheckListObserver documents item changes as pairs of before and after, so a lone "before_append 2 of 2" for a refused line would break that promise. The message check and the count check remain.

A refusal should also not leave the list stuck. After it, the test removes line 0 and appends /third again, and expects "/f1 ticked" and "/third". This follows from the capacity being a limit on how many items are held, and it would catch a list that treated being full as permanent.

For bad indexes, the present test tries each method with a single value, for example ticked with -1 and remove with 2, and it never calls selected or set_ticked. I run all seven indexed methods over -1, 2 and 5, which cover the position below the list, the first one past its end and one further out. The old combinations are all among these. SCOPED_TRACE names the index, since a failure inside a loop would otherwise not say which value caused it.

Before that loop, I tick line 0, select line 1 and move the caret to 1. This makes a wrongly reset caret visible and gives the contents comparison marks to lose. The journal should stay empty here as well. If remove(2) notified before checking its index, note_line would store "before_remove 2 of 2" and then throw std::out_of_range from reading the line. EXPECT_THROW would be satisfied by that exception, but the stored entry would still fail the empty check.

An empty list deserves its own few checks, because there even index 0 is out of range. text, set_current_item and remove must throw for it, and the caret must stay at nullopt. I keep multi-select rules out of these tests: each uses at most one selected line, so none depends on how the list treats a second selection in single-selection mode.

The removal test has a smaller version of the same problem. Its comment says that /f3 moves to index 2 with its tick, but only the tick at index 2 is checked, not the path. Comparing the contents with "/f0", "/f2 selected" and "/f3 ticked" covers the three present checks, and also confirms the remaining paths and that no mark has spread to another line. The opening comment and the one on note also need rewording, since some entries now describe a line and a refused call is now checked to notify nobody.

@@ -3,10 +3,11 @@
  * line's tick and selection through removals, and moves the caret (current_item) by fixed rules
  * when lines are removed or the list is cleared. Bad input is either refused by an exception with
  * a fixed message once capacity is reached, or thrown as out_of_range for an index outside the
- * list, and in both cases nothing changes. A Journal observer records every notification together
- * with the list's count at that moment. This checks that "before" notifications come ahead of each
- * change and "after" ones follow it, and that setting a value the list already holds sends
- * nothing.
+ * list, and in both cases nothing changes and no notification is sent. A Journal observer records
+ * every notification together with the list's count at that moment and, for a line just added,
+ * about to go, or with a changed mark, that line's path and marks. This checks that "before"
+ * notifications come ahead of each change and "after" ones follow it, and that setting a value the
+ * list already holds sends nothing.
  */
 #include "doclist/check_list.h"
 
@@ -19,6 +20,22 @@
 
 namespace vers::doclist {
 namespace {
+
+// One line as text: its path, then the marks it has, as in "/a ticked selected".
+std::string described(const CheckList& list, int i) {
+  std::string line = list.text(i);
+  if (list.ticked(i)) line += " ticked";
+  if (list.selected(i)) line += " selected";
+  return line;
+}
+
+// All the lines in their order, so that a whole list can be compared at once. The caret is not
+// included.
+std::vector<std::string> contents(const CheckList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.count(); ++i) lines.push_back(described(list, i));
+  return lines;
+}
 
 // Keeps the notifications as text, with what the list held at that moment.
 class Journal : public CheckListObserver {
@@ -28,13 +45,13 @@
   std::vector<std::string> entries;
 
   void before_append(int i) override { note("before_append", i); }
-  void after_append(int i) override { note("after_append", i); }
-  void before_remove(int i) override { note("before_remove", i); }
+  void after_append(int i) override { note_line("after_append", i); }
+  void before_remove(int i) override { note_line("before_remove", i); }
   void after_remove(int i) override { note("after_remove", i); }
   void before_clear() override { note("before_clear", -1); }
   void after_clear() override { note("after_clear", -1); }
-  void tick_changed(int i) override { note("tick", i); }
-  void selection_changed(int i) override { note("selection", i); }
+  void tick_changed(int i) override { note_line("tick", i); }
+  void selection_changed(int i) override { note_line("selection", i); }
   // When there is no caret, current_changed is recorded as -1.
   void current_changed() override { note("current", list_.current_item().value_or(-1)); }
   void extent_changed() override { note("extent", list_.horizontal_extent()); }
@@ -42,7 +59,13 @@
   void multi_select_changed() override { note("multi_select", list_.multi_select()); }
 
  private:
-  // Each entry reads as, for example, "after_append 1 of 2": the name, the index, and the count
+  // For notifications about a line that the list holds at that moment. The line is read during the
+  // call and added to the entry, as in "tick 1 of 2: /b ticked".
+  void note_line(const char* what, int i) {
+    note(what, i);
+    entries.back() += ": " + described(list_, i);
+  }
+  // An entry reads as, for example, "before_append 1 of 1": the name, the index, and the count
   // read at the moment of the call.
   void note(const char* what, int i) {
     entries.push_back(std::string(what) + " " + std::to_string(i) + " of " +
@@ -86,9 +109,8 @@
   // tick.
   list.remove(1);
   ASSERT_EQ(list.count(), 3);
-  EXPECT_EQ(list.text(1), "/f2");
-  EXPECT_TRUE(list.selected(1));
-  EXPECT_TRUE(list.ticked(2));
+  const std::vector<std::string> expected = {"/f0", "/f2 selected", "/f3 ticked"};
+  EXPECT_EQ(contents(list), expected);
   EXPECT_EQ(list.selected_count(), 1);
 }
 
@@ -138,6 +160,11 @@
 TEST(CheckList, RefusesPastItsCapacity) {
   CheckList list(2);
   filled(list, 2);
+  list.set_ticked(1, true);
+  list.set_current_item(1);
+  const std::vector<std::string> before = contents(list);
+  Journal journal(list);
+  list.set_observer(&journal);
   // A try block is used instead of EXPECT_THROW so that the exception's message can be checked as
   // well.
   try {
@@ -147,19 +174,52 @@
     EXPECT_STREQ(e.what(), "Unable to insert a line");
   }
   EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(contents(list), before);
+  EXPECT_EQ(list.current_item(), 1);
+  EXPECT_TRUE(journal.entries.empty());
+
+  // The refusal is not permanent: once a line goes, there is room for another.
+  list.remove(0);
+  list.append("/third");
+  const std::vector<std::string> expected = {"/f1 ticked", "/third"};
+  EXPECT_EQ(contents(list), expected);
 }
 
 TEST(CheckList, IndexesOutsideTheListThrow) {
   CheckList list;
   filled(list, 2);
-  EXPECT_THROW(list.text(2), std::out_of_range);
-  EXPECT_THROW(list.ticked(-1), std::out_of_range);
-  EXPECT_THROW(list.set_selected(5, true), std::out_of_range);
-  EXPECT_THROW(list.remove(2), std::out_of_range);
-  EXPECT_THROW(list.set_current_item(2), std::out_of_range);
-  // The failed calls leave both the count and the caret as they were.
+  list.set_ticked(0, true);
+  list.set_selected(1, true);
+  // The caret is moved off index 0, where the first append puts it, so that a caret reset by a
+  // failed call would show.
+  list.set_current_item(1);
+  const std::vector<std::string> before = contents(list);
+  Journal journal(list);
+  list.set_observer(&journal);
+
+  for (int index : {-1, 2, 5}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(list.text(index), std::out_of_range);
+    EXPECT_THROW(list.ticked(index), std::out_of_range);
+    EXPECT_THROW(list.selected(index), std::out_of_range);
+    EXPECT_THROW(list.set_ticked(index, true), std::out_of_range);
+    EXPECT_THROW(list.set_selected(index, true), std::out_of_range);
+    EXPECT_THROW(list.remove(index), std::out_of_range);
+    EXPECT_THROW(list.set_current_item(index), std::out_of_range);
+  }
+  // The failed calls leave the lines, their marks and the caret as they were, and the view hears
+  // nothing of them.
   EXPECT_EQ(list.count(), 2);
-  EXPECT_EQ(list.current_item(), 0);
+  EXPECT_EQ(contents(list), before);
+  EXPECT_EQ(list.current_item(), 1);
+  EXPECT_TRUE(journal.entries.empty());
+
+  // In an empty list even index 0 is outside.
+  CheckList empty;
+  EXPECT_THROW(empty.text(0), std::out_of_range);
+  EXPECT_THROW(empty.set_current_item(0), std::out_of_range);
+  EXPECT_THROW(empty.remove(0), std::out_of_range);
+  EXPECT_EQ(empty.current_item(), std::nullopt);
 }
 
 TEST(CheckList, TellsItsViewOfEveryChangeAndOnlyOfChanges) {
@@ -185,14 +245,39 @@
   // repeated setter call adds no entry.
   const std::vector<std::string> expected = {
       "multi_select 1 of 0",
-      "before_append 0 of 0", "after_append 0 of 1", "current 0 of 1",
-      "before_append 1 of 1", "after_append 1 of 2",
-      "tick 1 of 2", "selection 0 of 2", "current 1 of 2", "extent 40 of 2",
+      "before_append 0 of 0", "after_append 0 of 1: /a", "current 0 of 1",
+      "before_append 1 of 1", "after_append 1 of 2: /b",
+      "tick 1 of 2: /b ticked", "selection 0 of 2: /a selected",
+      "current 1 of 2", "extent 40 of 2",
       // The view is told before the item goes, while it can still be read.
-      "before_remove 1 of 2", "after_remove 1 of 1", "current 0 of 1",
+      "before_remove 1 of 2: /b ticked", "after_remove 1 of 1", "current 0 of 1",
       "before_clear -1 of 1", "after_clear -1 of 0", "current -1 of 0"};
   EXPECT_EQ(journal.entries, expected);
 }
 
+TEST(CheckList, TellsItsViewWhenMarksAreTakenOff) {
+  CheckList list;
+  filled(list, 2);
+  list.set_ticked(1, true);
+  list.set_selected(1, true);
+  Journal journal(list);
+  list.set_observer(&journal);
+
+  // /f0 has no marks, so taking them off it is no change.
+  list.set_ticked(0, false);
+  list.set_selected(0, false);
+  list.set_ticked(1, false);
+  list.set_ticked(1, false);
+  list.set_selected(1, false);
+  list.set_selected(1, false);
+
+  // The tick goes first, and the selection is still there at that moment.
+  const std::vector<std::string> expected = {"tick 1 of 2: /f1 selected", "selection 1 of 2: /f1"};
+  EXPECT_EQ(journal.entries, expected);
+  const std::vector<std::string> unmarked = {"/f0", "/f1"};
+  EXPECT_EQ(contents(list), unmarked);
+  EXPECT_EQ(list.selected_count(), 0);
+}
+
 }  // namespace
 }  // namespace vers::doclist
